A bracket list in a `StrMatch` pattern can only spell out its characters one by one, so "any digit" has to be written `[0123456789]` and "any letter" needs 52 characters. Please support the familiar names `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]` and `[:alnum:]` inside a list, alone or mixed with ordinary characters, as in `[[:alnum:]_]`. They should cover the ASCII letters and digits, whatever the locale. A list that contains one of these names changes meaning, which is intended. Patterns without such a name inside a list must keep their present results.

A bracket list is handled in two steps today. `Tokenize` looks for the first `]` after the `[` and stores what lies between them as the `chars` of a `CharSet` token. `MatchOne` then treats `CharSet` and `Literal` alike and calls `token.chars.find(c)`. That is simple, but a list can only contain the characters that are literally written in it. `StrMatch` is also used by the expression code on operand strings, where long spelled-out alphabets are probably tedious to write and easy to get wrong.

The obvious shorthand would be a range such as `[0-9]`, but that gives a new meaning to a plain `-` in a list. Today `[a-z]` matches `a`, `-` or `z`, and a pattern such as `[+-*]` is a reasonable way to list three operators. The named form is much less likely to collide with a pattern someone relies on. At present `[[:digit:]]` is a list of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, which hardly anyone would write on purpose.

Take the pattern `[[:digit:]]` and the text `7`. The present search stops at the `]` that belongs to the name, so the tokens are a `CharSet` with `[:digit:` and a `Literal` with `]`. The text `7` therefore fails, while the two-character text `d]` matches. With the new code the list is `[:digit:]`, the last `]` closes it, and there is a single token. The text `7` now gives 1 and `d]` gives 0.

The example shows that both steps have to know about the names. If only `MatchOne` changed, it would never receive a complete name, because the list would already have been cut at the inner `]`. So `FindSetEnd` walks the pattern from just after the `[`, steps over a whole name where one starts, and stops at the first other `]`. `SetContains` walks the stored list in the same way, testing either the characters behind a name or the single character at that place. Both use `FindNamedSet`, so they cannot disagree about what counts as a name.

For the contents I prefer a small table of strings to the functions in `<cctype>`. Those depend on the current locale and need care with negative `char` values, whereas the table gives the same answer everywhere. It also fits the existing representation, in which a set is a string to search. Bytes outside ASCII belong to none of the five names, but they can still be listed directly.

The existing special cases have to survive. For `[]`, `FindSetEnd` stops at once and the list is empty, so it still matches nothing. When no closing bracket is found, `FindSetEnd` returns `pattern.size()`, so the rest of the pattern is still the list. A misspelled or unknown name such as `[:foo:]` is not in the table, so its characters are read one by one and its `]` closes the list as before. `[:digit:]` with only one pair of brackets also stays an ordinary list, because the search for names starts after the opening `[`.

One consequence is worth stating: `[[:digit:]` without a second `]` is now an unclosed list that contains the digits, whereas today it is a closed list of the characters in the name. This follows from the rule for unclosed lists, and I see no reason to add an exception. `Literal` tokens keep the plain `find`, so the text of a name has no special meaning outside a list.

A test should pin down each of the five names with a character inside and one outside, for instance `G` against `[[:upper:]]` and `[[:lower:]]`. It should also cover a mixed list: `[[:alnum:]_]` must accept `_`, which today's code rejects because it wants three characters there. Further cases worth having are a name after ordinary characters, a name next to a star, an unknown name, the unclosed form, and `[a-z]` still rejecting `b`.

@@ -11,6 +11,39 @@
     std::string_view chars; // the list of a CharSet, the character of a Literal
 };
 
+// A name that stands for several characters inside a "[...]" list, e.g. "[[:digit:]_]".
+struct NamedSet {
+    std::string_view name;
+    std::string_view chars;
+};
+
+// Spelled out rather than taken from <cctype>, so that the locale has no say.
+constexpr NamedSet namedSets[] = {
+    {"[:digit:]", "0123456789"},
+    {"[:lower:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:upper:]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:alpha:]", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"[:alnum:]", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+};
+
+// The named set whose name the text starts with, or nullptr.
+const NamedSet *FindNamedSet(std::string_view text) {
+    for (const NamedSet &set : namedSets)
+        if (text.substr(0, set.name.size()) == set.name)
+            return &set;
+    return nullptr;
+}
+
+// The position of the "]" that closes the list starting at pos, or the pattern's size without one.
+// The "]" of a named set does not close the list.
+size_t FindSetEnd(std::string_view pattern, size_t pos) {
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const NamedSet *named = FindNamedSet(pattern.substr(pos));
+        pos += named ? named->name.size() : 1;
+    }
+    return pos;
+}
+
 // A "[" without "]" lists the rest of the pattern; "[]" lists nothing and so matches nothing.
 std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
@@ -21,9 +54,7 @@
         } else if (c == '?') {
             tokens.push_back({AnyChar, {}});
         } else if (c == '[') {
-            size_t close = pattern.find(']', i + 1);
-            if (close == std::string_view::npos)
-                close = pattern.size();
+            size_t close = FindSetEnd(pattern, i + 1);
             tokens.push_back({CharSet, pattern.substr(i + 1, close - i - 1)});
             i = close;
         } else {
@@ -33,11 +64,24 @@
     return tokens;
 }
 
+// Whether the list of a CharSet has the character, directly or through a named set.
+bool SetContains(std::string_view list, char c) {
+    while (!list.empty()) {
+        const NamedSet *named = FindNamedSet(list);
+        std::string_view chars = named ? named->chars : list.substr(0, 1);
+        if (chars.find(c) != std::string_view::npos)
+            return true;
+        list.remove_prefix(named ? named->name.size() : 1);
+    }
+    return false;
+}
+
 bool MatchOne(const Token &token, char c) {
     switch (token.kind) {
     case AnyChar:
         return true;
     case CharSet:
+        return SetContains(token.chars, c);
     case Literal:
         return token.chars.find(c) != std::string_view::npos;
     case Star:
